The engine's passes break when a callback changes what is being walked. A system that adds or removes a system from one of its own calls can make the pass skip a system, call one twice or read invalid memory. An OnApplicationPause hook that opens content built on demand can leave other components untold. An object that an OnDisable or OnDestroy hook attaches under the object being destroyed outlives it.

Passes should stay correct in these cases. A system that joins mid-pass takes part in that pass, components created by a pause hook are not told of that pause, and attached objects are destroyed too, with their hooks.

The passes over `systems_` are range-based for loops: AwayStep, AdvanceMedia, EndOfFrame, OnSceneUnloading, OnApplicationPause and OnQuit. Such a loop takes its begin and end iterators once. Each call goes into arbitrary system code, and `GetSystem` in the engine header creates a system on first use and pushes it onto both `systems_` and `fixedSystems_`. If that push reallocates the vector, the loop continues with dangling iterators. If there is spare capacity, the new system is silently left out of the pass.

Removal is just as bad. Take `systems_` as [A, B, C], where A calls `RemoveSystem` on itself in EndOfFrame. `std::erase` shifts the list to [B, C], and the loop then steps to index 1, which is C, so B is skipped. The cached end still lies three entries from the start, so the loop also reads index 2, which is past the new end. In practice that slot probably still holds C, so C is called a second time, but formally the behaviour is undefined.

The fixed-step pass is written more carefully, with an index and a live size, so a system that joins during the step is visited in that step. Removal still shifts the next system into the slot just visited, and the loop moves past it. The loop also reads `s->fixedStepUnused_` after the call returns, which is a use after free if the system removed itself and its owner then deleted it.

The list could be copied before each pass. That costs an allocation for every pass in every frame, and the copy would still need a membership check before each call to avoid calling a system that is already gone. The header shows that `HookList` solves the same problem for component hooks with a cursor that membership changes move, so I follow that model. `SystemWalk` is a small class local to this source file. It holds a reference to the list, the index of the next entry and a link to the walk that was already under way when it began.

`SystemWalk::Erase` becomes the way a system leaves either list. For each entry it erases, it goes through the walks under way and decrements `next_` in those over the same list whose `next_` lies beyond the erased position. With [A, B, C] and A removing itself, `next_` is 1 when the erase happens at position 0, so it drops to 0. The walk then returns B, then C, then null. If A removes C instead, position 2 is not below `next_`, the index stays at 1, and the walk ends after B.

Additions need no adjustment, because `AddSystem` and `GetSystem` only push to the back and `Next` compares against the current size. This settles what happens to a system that joins during a pass: it comes last in that same pass. The fixed-step loop already behaves this way, and it suits the other passes too. A system created while the others are being told of a pause or a quit should hear of it. For the `systems_` passes this is a visible change, since such a system could be missed until now.

Walks can nest, for instance if a system's call starts another pass, so the walks form a chain and the destructor restores the outer one even when a call throws. The head of the chain is a static member, because the engine has no member to hold it. Each walk identifies its list by address, so a walk over `systems_` and one over `fixedSystems_` cannot disturb each other. The engine's lists are only meant to be touched from the main thread, and this code relies on that as well.

In `RunTheFixedSteps`, `anyUnused` goes away. The erase after each step now scans `fixedSystems_` for systems whose `fixedStepUnused_` is set, so only systems still in the list are read. That costs one short scan per step instead of a flag test, which is negligible for a list of a few systems. `SetInFixedStep(false)` still comes before the erase.

The pause pass has a related problem with `components_`. It fixes `count` up front and then indexes the live vector. The header says that content built on demand takes serials kept for it earlier, so that its components sort where they would have if built at that time. That means a component can be inserted into the middle of the list. Suppose the list is [p, m, x, y] and p's hook opens a panel whose two new components belong after m. The list becomes [p, m, n1, n2, x, y]. With `count` at 4, the loop visits p, m, n1 and n2, and x and y never learn of the pause.

I take a vector of `Ref<Component>` before the first hook runs and walk that instead. In the same example, p, m, x and y are told, while n1 and n2 are not. That matches what already happens to components appended at the end during the pass. The `enableNotified_` check stays at the moment of the call, so a component that an earlier hook disables is still passed over. Weak handles make it safe for a component to disappear. A copy is acceptable here because pausing is rare, unlike the per-frame system passes.

`DestroyNow` collects the subtree before any hook runs. If an OnDestroy hook creates a child under the dying object, that child is not in `subtree`, so it is never marked as dying and stays alive after its parent is deleted. I therefore run the hooks in rounds. After a round I compare `Transform::HierarchyEpoch()`, which the transform header documents as advancing with every change of parent anywhere. If it has not moved, nothing can have joined and the loop ends, so an ordinary destroy pays only one comparison of two integers.

If the epoch did move, I collect the subtree again and append whatever is not already known. Each new object and its components are marked `pendingDestroy_`, and `componentChanges_` is advanced because components were marked. The next round then gives them OnDisable and OnDestroy. Appending keeps parents ahead of their children, which matters because the header hands the returned list on to `DeleteDestroyed`, and the deletion there probably runs in reverse. An unordered set keeps the comparison linear for large scenes.

One consequence deserves attention: a component whose OnDestroy always creates a child carrying the same component would now keep the rounds going forever. Such a hook asks for endless work, and cutting it off at some number of rounds would leave an object whose parent is deleted, so I accept this. An existing child that a hook moves out of the subtree is still destroyed, because it was collected at the start.

Tests should cover three systems where the first removes itself in EndOfFrame, expecting one call each for the other two, and a system that creates another during OnQuit, expecting both to be told. The fixed step needs a system that removes itself and is then deleted. The pause pass needs a hook that activates an object with pending content while later components count their calls. For destroys, an OnDestroy hook should create a child whose own hooks are counted, after which `ObjectCount()` should show that both objects are gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/engine/bindings.h"
 #include "platform/engine/log.h"
@@ -11,6 +12,48 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// One pass over a list of systems. A system's call may add systems (GetSystem
+// makes one on first use) or remove them, itself included. A walk under way
+// keeps its place here and Erase moves it, so the pass neither skips a system
+// nor calls one that has left. A system that joins during the pass comes last
+// in it. Walks may nest.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<EngineSystem*>& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~SystemWalk() { innermost_ = outer_; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // The next system of the pass; null at its end.
+  EngineSystem* Next() { return next_ < list_.size() ? list_[next_++] : nullptr; }
+
+  // Takes the systems that `leaves` picks out of the list, under any walk of it.
+  template <class Leaves>
+  static void Erase(std::vector<EngineSystem*>& list, Leaves leaves) {
+    for (size_t at = list.size(); at-- > 0;) {
+      if (!leaves(list[at])) continue;
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+      for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+        if (&walk->list_ == &list && walk->next_ > at) --walk->next_;
+      }
+    }
+  }
+
+ private:
+  const std::vector<EngineSystem*>& list_;
+  size_t next_ = 0;    // the entry after the one being visited
+  SystemWalk* outer_;  // the walk this one began inside, if any
+  static inline SystemWalk* innermost_ = nullptr;
+};
+
+// Calls `visit` for each system of the list, in order; see SystemWalk for what
+// the calls may do to the list. The system is not touched after its call.
+template <class Visit>
+void ForEachSystem(const std::vector<EngineSystem*>& list, Visit visit) {
+  SystemWalk walk(list);
+  while (EngineSystem* system = walk.Next()) visit(system);
+}
 
 }  // namespace
 
@@ -63,8 +106,8 @@
   // drawing and reading its events).
   if (paused_) {
     clock_.PassAway(realStep);
-    for (EngineSystem* s : systems_) s->AwayStep(realStep);
-    for (EngineSystem* s : systems_) s->EndOfFrame();
+    ForEachSystem(systems_, [realStep](EngineSystem* s) { s->AwayStep(realStep); });
+    ForEachSystem(systems_, [](EngineSystem* s) { s->EndOfFrame(); });
     return;
   }
   clock_.BeginFrame(realStep);
@@ -74,12 +117,14 @@
   RunPosted();             // 4
   RunStarts();             // 5
   DispatchUpdate();
-  routines_.ResumeDue();                                                                             // 6
-  timers_.RunDue();                                                                                  // 7
-  DispatchLateUpdate();                                                                              // 8
-  for (EngineSystem* s : systems_) s->AdvanceMedia(clock_.DeltaTime(), clock_.UnscaledDeltaTime());  // 9
-  ProcessDestroys();                                                                                 // 10
-  for (EngineSystem* s : systems_) s->EndOfFrame();                                                  // 11
+  routines_.ResumeDue();  // 6
+  timers_.RunDue();       // 7
+  DispatchLateUpdate();   // 8
+  ForEachSystem(systems_, [this](EngineSystem* s) {  // 9
+    s->AdvanceMedia(clock_.DeltaTime(), clock_.UnscaledDeltaTime());
+  });
+  ProcessDestroys();                                                  // 10
+  ForEachSystem(systems_, [](EngineSystem* s) { s->EndOfFrame(); });  // 11
 }
 
 void Engine::RunFrames(int count, double realStep) {
@@ -185,14 +230,10 @@
     if (fixedHooks_.Size() != 0) {
       DispatchHook(fixedHooks_, Component::kNoFixedUpdate, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
     }
-    bool anyUnused = false;
-    for (size_t i = 0; i < fixedSystems_.size(); ++i) {
-      EngineSystem* s = fixedSystems_[i];
-      s->FixedStep(Clock::kFixedStep);
-      anyUnused |= s->fixedStepUnused_;
-    }
+    ForEachSystem(fixedSystems_, [](EngineSystem* s) { s->FixedStep(Clock::kFixedStep); });
     clock_.SetInFixedStep(false);
-    if (anyUnused) std::erase_if(fixedSystems_, [](const EngineSystem* s) { return s->fixedStepUnused_; });
+    // Read from the list, not during the pass: a system may be gone after its own step.
+    SystemWalk::Erase(fixedSystems_, [](const EngineSystem* s) { return s->fixedStepUnused_; });
   }
 }
 
@@ -504,20 +545,42 @@
   ++componentChanges_;
   std::vector<GameObject*> subtree;
   CollectSubtree(object, subtree);
-  for (GameObject* o : subtree) {
-    if (!o->activeInHierarchy_) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (c->enableNotified_) {
-        SetEnableNotified(c, false);
-        SafeHook(c, "OnDisable", [c] { c->OnDisable(); });
+  // The hooks may put more objects under this one. Those go with it, in a
+  // round of hooks of their own, so that they do not outlive their parent.
+  size_t from = 0;
+  while (from < subtree.size()) {
+    const size_t end = subtree.size();
+    const uint64_t epoch = Transform::HierarchyEpoch();
+    for (size_t at = from; at < end; ++at) {
+      GameObject* o = subtree[at];
+      if (!o->activeInHierarchy_) continue;
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        if (c->enableNotified_) {
+          SetEnableNotified(c, false);
+          SafeHook(c, "OnDisable", [c] { c->OnDisable(); });
+        }
       }
     }
-  }
-  for (GameObject* o : subtree) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (c->awoken_) SafeHook(c, "OnDestroy", [c] { c->OnDestroy(); });
+    for (size_t at = from; at < end; ++at) {
+      GameObject* o = subtree[at];
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        if (c->awoken_) SafeHook(c, "OnDestroy", [c] { c->OnDestroy(); });
+      }
+    }
+    from = end;
+    if (Transform::HierarchyEpoch() == epoch) break;  // no parent changed: nothing joined
+    std::vector<GameObject*> now;
+    CollectSubtree(object, now);
+    const std::unordered_set<const GameObject*> known(subtree.begin(), subtree.end());
+    // Appended in hierarchy order, so parents still come before their children.
+    for (GameObject* o : now) {
+      if (known.contains(o)) continue;
+      ++componentChanges_;
+      o->pendingDestroy_ = true;
+      for (auto& c : o->components_) c->pendingDestroy_ = true;
+      subtree.push_back(o);
     }
   }
   // A mark on each dying object and component: the sweeps of the engine's
@@ -671,7 +734,7 @@
 void Engine::SwitchScene(const std::string& name) {
   const SceneCatalog::Builder* builder = catalog_.Find(name);
   if (!builder) return;
-  for (EngineSystem* s : systems_) s->OnSceneUnloading();
+  ForEachSystem(systems_, [](EngineSystem* s) { s->OnSceneUnloading(); });
   std::vector<Ref<GameObject>> roots;
   for (const auto& o : objects_) {
     if (o->sceneId_ != kDontDestroySceneId && !o->Parent()) roots.emplace_back(o.get());
@@ -700,19 +763,26 @@
 void Engine::SetApplicationPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  const size_t count = components_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
+  // The components there are now, listed before any hook runs: a hook may show
+  // an object whose content is built on demand, and the new components take
+  // places in the middle of components_. They are not told of this change.
+  std::vector<Ref<Component>> listeners;
+  listeners.reserve(components_.size());
+  for (Component* c : components_) {
+    if (c) listeners.emplace_back(c);
+  }
+  for (const Ref<Component>& ref : listeners) {
+    Component* c = ref.Get();
     if (!c || !c->enableNotified_) continue;
     SafeHook(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
   }
-  for (EngineSystem* s : systems_) s->OnApplicationPause(paused);
+  ForEachSystem(systems_, [paused](EngineSystem* s) { s->OnApplicationPause(paused); });
 }
 
 void Engine::Quit() {
   if (quitRequested_) return;
   quitRequested_ = true;
-  for (EngineSystem* s : systems_) s->OnQuit();
+  ForEachSystem(systems_, [](EngineSystem* s) { s->OnQuit(); });
 }
 
 void Engine::AddSystem(EngineSystem* system) {
@@ -722,8 +792,10 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-  std::erase(systems_, system);
-  std::erase(fixedSystems_, system);
+  // Through the walks, as a system may be removed from inside a pass.
+  const auto leaves = [system](const EngineSystem* s) { return s == system; };
+  SystemWalk::Erase(systems_, leaves);
+  SystemWalk::Erase(fixedSystems_, leaves);
 }
 
 }  // namespace stunt
